The root view recomputes everything whenever any one of the things it follows changes. While catalogue sections download, each change of the download state also reads the cloud account sync, the selected playlist, the guide preparation, the language and the display size again, all on the GUI thread and just when the window is busiest. A change of the download state, of the announced update or of the selected playlist and its guide should cost only the work that belongs to it. What the window ends up showing, and when the start settings count as applied, should stay as it is.

The root view has one ConsumerBinding, and its refresh function is build. A binding records every provider that a run watches and queues the whole function again when any of them changes. Since build watches all the providers that the root view cares about, the smallest change in one of them repeats the work for all of them.

A run of build does a fair amount. It watches cloudAccountSyncProvider and compares the update with the notice's. It watches selectedSourceProfileProvider and, with a playlist selected, epgPreparationProvider. Then it resolves the language from preferredLocaleProvider, turns the downloading sections into a set for the progress scope, and compares the display scale. Each watch returns the state by value, so the update record, the source profile and the guide preparation's state are copied on every run.

The input that makes this a hot path is catalogDownloadStateProvider. It probably changes more often than the others, because it follows a running download, while the language or the announced update changes rarely. Those changes also arrive while the progress scope is animating its sections on the same GUI thread. No single run is dramatic, but the repeated work has no use at all: nothing about the language or the update depends on the download state.

Take a playlist that is selected and a download state whose sections go from none to section 1. Under the present lines this queues one run of build, which performs six watches: sync, selected profile, guide, locale, downloads and scale. It also resolves the language name and compares two optional updates, and the only effect is setLockedSections with the set {1}. With the parts separated, the same change performs one watch, builds the set {1} and makes the same call.

The opposite direction is wasteful too. If the display scale goes from 1.0 to 1.1, build today hands the progress scope the same set of sections again and compares the update again, before it reaches setDisplayScale. After the change that run watches only the locale and the scale, so two watches instead of six, and still ends in setDisplayScale with 1.1.

The direct remedy is to give each independent concern a binding of its own. The class already works with ConsumerBinding, which records and releases its own subscriptions, so no new mechanism is needed. I see three concerns that touch nothing of the others: the announced update with its notice, the selected playlist with its guide, and the downloading sections with the progress scope. Each becomes a small function in the anonymous namespace that takes the binding and, where it has one, the widget that it drives.

The selected playlist and the guide preparation have to stay in the same function. The guide is watched only when a profile is selected, and a binding lets go of whatever a run no longer watches. Keeping both in one run means that losing the selection still drops the guide subscription, exactly as build does today.

The language and the display size stay together in build. The callback of whenStartSettingsApplied may go out only after both stored values have been read and applied, and build checks the two storedRead latches right after it has applied them. If each setting had its own binding, the order between their queued runs and the run that makes this check would matter, and the callback could go out before one setting is applied. The saving would be one cheap comparison, which is not worth that risk.

Ownership is the next question. The destructor deletes _binding before _layer and before the container is disposed, because the views must stop reading first. If the new bindings were children of the root view itself, they would outlive that point and still exist while the widgets they drive are gone. I therefore make them children of _binding. Deleting _binding then takes them along at the same moment as before, and no further member is needed to keep track of them. The destructor's comment should say so, since the order now matters for more than one object.

The first runs stay in the constructor, and I keep their order close to the present one. Playback preparation is scheduled first, then the update part reads the sync, then the guide part runs, then build applies the settings, and the download part comes last. The one difference is that the display scale is now applied before the downloading sections are read for the first time, instead of after. These two steps use different providers and different objects, so I expect no visible effect from that.

preparePlayback moves from build to the constructor. It is scheduled in the first run today, and that run happens in the constructor anyway, so the timer starts at practically the same moment. Later runs of build have no reason to ask for it again, and the comment about the playback controller belongs next to the call.

I considered a cheaper looking alternative: keep one build and skip the parts whose inputs have not changed. That would need remembered values in the class, and each provider would still have to be watched in every run, because an unwatched one is released. The copies would therefore remain. I also leave out a comparison with lockedSections before setLockedSections. Whether the scope treats an equal set as a no-op has to be checked there, and the call itself should remain what it is today.

One difference shows only on failure. A binding catches and logs an exception of its run, so at present a throw while reading the sync also keeps that run from reaching the language, the sections and the scale. With separate bindings such a throw ends only its own part, and the others still do their work. That is a gentler result, and I see nothing that could rely on the old one. When inputs of two different parts change in the same turn, two short runs are queued instead of one long one, and each still does only its own work.

A test should pin down the results rather than the number of runs. With a download state that starts a section, the progress scope should report that section as locked while the language and the display scale keep their values. An announced update should reach the notice, and withdrawing it should clear it. The callback of whenStartSettingsApplied should still run once, with both settings applied. Destroying the view while a download change is queued should end cleanly, since that exercises the child bindings. A counting override for the sync provider would not show the gain, because repeated reads do not rebuild a provider.

@@ -36,6 +36,41 @@
 // The media engine's first start waits for the window's first frame on screen (and the environment's
 // delay after it), or this long after the first build for a window that is not shown.
 constexpr std::chrono::milliseconds kLatestMediaEngineStart(2000);
+
+// Gives one part of the root view a binding of its own and runs it for the first time: a change of
+// what the part watches runs that part again and nothing else. The part's binding is a child of the
+// root one and goes with it.
+void bindPart(ConsumerBinding &root, ConsumerBinding::RefreshFunction refresh)
+{
+    auto *part = new ConsumerBinding(root.container(), &root, std::move(refresh));
+    part->refresh();
+}
+
+// The update record of the cloud account sync, for the notice over the routed pages.
+void followAnnouncedUpdate(ConsumerBinding &b, KestroUpdateNotice &notice)
+{
+    const AsyncValue<std::optional<AppUpdate>> sync = b.watch(cloudAccountSyncProvider);
+    const std::optional<AppUpdate> update = sync.valueOr(std::nullopt);
+    if (update != notice.update())
+        notice.setUpdate(update);
+}
+
+// The selected playlist's guide is prepared in the background; the shell does not wait for it. Both
+// are watched by one part: without a selected playlist the guide is let go.
+void followSelectedGuide(ConsumerBinding &b)
+{
+    const std::optional<SourceProfile> selected = b.watch(selectedSourceProfileProvider);
+    if (selected)
+        (void)b.watch(epgPreparationProvider);
+}
+
+// The sections that are downloading. Their state changes while the progress is animated, so this
+// part reads nothing else.
+void followCatalogDownloads(ConsumerBinding &b, CatalogProgressScope &progress)
+{
+    const QList<int> downloading = catalog_download::downloadingSections(b.watch(catalogDownloadStateProvider));
+    progress.setLockedSections(QSet<int>(downloading.cbegin(), downloading.cend()));
+}
 
 } // namespace
 
@@ -83,8 +118,16 @@
     installNoticeLog();
     detach(_navigator->pushNamed(QStringLiteral("/")), startupLog, "the first page");
 
+    // The playback controller, which the floating player host needs, comes after the first frame.
+    preparePlayback();
+
+    // The language and the display size are applied by build(); what is independent of them has
+    // bindings of its own, so that a change runs only the part that it concerns.
     _binding = new ConsumerBinding(*_container, this, [this](ConsumerBinding &b) { build(b); });
+    bindPart(*_binding, [this](ConsumerBinding &b) { followAnnouncedUpdate(b, *_updateNotice); });
+    bindPart(*_binding, followSelectedGuide);
     _binding->refresh();
+    bindPart(*_binding, [this](ConsumerBinding &b) { followCatalogDownloads(b, *_progress); });
 }
 
 void KestroPlayerApp::installFloatingPlayerHost(std::shared_ptr<MultiWindow> windows)
@@ -163,7 +206,8 @@
 {
     delete _floatingHost;
     _floatingHost = nullptr;
-    // The views go before the container that they read.
+    // The views go before the container that they read. The bindings go first, the parts' with the
+    // root one whose children they are: they use the widgets of the layer.
     delete _binding;
     _binding = nullptr;
     _navigator->removeObserver(_updateObserver.get());
@@ -174,19 +218,8 @@
 
 void KestroPlayerApp::build(ConsumerBinding &b)
 {
-    // The playback controller, which the floating player host needs, comes right after the first
-    // frame; the update record of the cloud account sync is watched.
-    preparePlayback();
-    const AsyncValue<std::optional<AppUpdate>> sync = b.watch(cloudAccountSyncProvider);
-    const std::optional<AppUpdate> update = sync.valueOr(std::nullopt);
-    if (update != _updateNotice->update())
-        _updateNotice->setUpdate(update);
-
-    const std::optional<SourceProfile> selected = b.watch(selectedSourceProfileProvider);
-    // The guide is prepared in the background; the shell does not wait for it.
-    if (selected)
-        (void)b.watch(epgPreparationProvider);
-
+    // The two stored settings stay in one run: the callback at its end may go out only after both
+    // have been applied.
     const std::optional<QLocale> requested = b.watch(preferredLocaleProvider);
     const AppLanguage language =
         resolveAppLanguage(requested ? std::optional<QString>(requested->name()) : std::nullopt);
@@ -195,9 +228,6 @@
         AppLocalizationScope::install(this, language);
         qCInfo(uiLog, "language: %s", qPrintable(appLanguageCode(language)));
     }
-
-    const QList<int> downloading = catalog_download::downloadingSections(b.watch(catalogDownloadStateProvider));
-    _progress->setLockedSections(QSet<int>(downloading.cbegin(), downloading.cend()));
 
     const double scale = b.watch(displayScaleProvider);
     if (AppThemeContext::displayScale(this) != scale) {
